The context tests leave parts of the public contract unchecked. Neither WithoutCancel nor Token is exercised, and no case has a thread blocked in Wait while another thread cancels. With custom causes, a second cancel is never tried, so an overwritten cause would go unnoticed. Please cover these, along with siblings of a cancelled child, children of an ended parent, callbacks fired by a deadline, a child deadline earlier than its parent's, moved and reset registrations, callbacks on Background, and cancel functions that outlive their context. Blocking code relies on these promises, so regressions should fail here.

The present cases check the basic shape of cancellation, but several promises in the header of the ctx package have no check behind them. WithoutCancel is declared as a context that is never cancelled by its parent's end, and Token as the stop token that is stopped when the context ends. No test touches either one. If WithoutCancel simply returned its argument, the suite would still pass, and the work that must finish would be cut short in production code.

The custom cause case shows the second kind of gap. Today it calls cancel(shutdown) once and checks that child.Err() matches shutdown. Suppose a regression let a later call replace the cause. With the single call, the child still reads "server closed" and the case passes. Under the new lines, cancel(later) and a plain cancel() follow, and c.Err() must still match shutdown and must not match later. The same regression would leave "later cause" or the default error in place, and the case would fail.

I keep that assertion to the two causes the test itself creates. I could also assert that a custom cause does not match ErrCanceled, but the header only says that Err returns the custom cause. Whether such an error also answers to the sentinel is probably settled in the implementation, and this test does not need to decide it. What matters here is that the first cause survives.

The propagation case is named for children only, yet it checks just the chain of parent, child and grandchild. A sibling under the same parent is the context most likely to be hit by a propagation mistake, so I add one. It must stay live when cancelChild() runs and must end when cancelParent() runs. That also gives the final cancelParent() call a purpose, because nothing is checked after it today.

Token gets a direct test first. I take tokens from a context and its child while both are live, check that neither is stopped, cancel the parent and check that both are stopped. Taking them beforehand matters, because a token read after the end could look right even if the one a waiter already holds never fires.

The header says Token is meant for condition_variable_any, so I also test that use. A thread waits on a predicate that always returns false, with the token passed in, and the main thread cancels. The wait can only return because the token is stopped, and then it returns the predicate's value. The flag starts as true and must be false after the join, which shows that the thread actually came back from the wait. The cancel may land before or after the thread starts waiting, and both orders must give the same result.

Wait needs a case where cancellation comes from another thread while callers block. I start four threads, two on a context and two on its child, then cancel the parent from the main thread. With correct behaviour the counter reads 4. If only one waiter per context were woken, the joins would hang, which is still a visible failure. I run this for a tenth of kRounds, because each round starts four threads and the race cases are supposed to stay quick under the sanitizers.

For a child created under an ended parent, the present check is only Done(). A child that ends with an empty or wrong error would pass. I add the ErrCanceled check and a second child with a one-hour timeout. With that input, the context must be done at once and report ErrCanceled, not wait for its own timer. I read Err() there instead of calling Wait(), so that a regression fails immediately and does not block for an hour.

Deadlines get three additions. The context whose deadline lies one second in the past must report ErrDeadlineExceeded as well as being done. A callback registered on a context with a 10ms timeout must run, and the test waits for it on a condition variable with a limit of ten seconds, so a lost callback becomes a failed check. The registration is declared after the mutex, the condition variable and the flag, so its destructor waits for a running callback before any of them goes away. The lock is released before that, so the two cannot deadlock.

The third deadline case reverses the existing one, where the parent's earlier deadline wins. Here the parent has one hour and the child 10ms. The child's deadline must be less than the parent's, and a cancel-only grandchild must end with the child's ErrDeadlineExceeded, while the parent stays live. I use Wait() on both the grandchild and the child, because they end on another thread and I do not want to depend on the order in which the two become readable.

Registration is a movable handle, and its Reset() is public, but the basic callback case only covers a registration that leaves its scope. I move one registration out of an inner scope into a default-constructed holder and check that its callback still runs once. Another is reset twice before the cancel and must never run. If the move left the source in charge of the callback, the end of the inner scope would unregister it and the count would be 0 instead of 1.

Background already has checks for Done(), Deadline() and Err(). I add its token, a callback that must not run, and a default-constructed Context, which the header describes as equal to Background. WithoutCancel follows directly after it: I derive one context before the parent's cancel and one after it, and both must stay live without an error. A context derived from the first must still be cancellable by itself, since detaching from a parent should not make later work impossible to stop. I do not assert a deadline on the detached context, because the header says nothing about it.

Two more races belong beside the existing ones. When two threads cancel the same context with different causes, exactly one cause may remain, and the child must agree with its parent about which. I compare the two matches with EXPECT_NE, because either thread may win. CancelFunc holds its state through a weak_ptr, so a call after the context is destroyed should do nothing. I test that with the context dropped while another thread cancels, then call again once it is gone, and check that the parent is still live. An unbound CancelFunc is called too, because it takes the same path.

I considered putting these checks into a shared table of scenarios, but the orders of creation, cancellation and destruction are the very thing under test, and a table would hide them. Short separate cases in the existing style are easier to read when one fails. The includes grow only by chrono, condition_variable, stop_token and utility, which the new cases use directly, and the assertions already present all stay as they are.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -19,13 +23,31 @@
   auto [child, cancelChild] = ctx::WithCancel(parent);
   auto [grand, cancelGrand] = ctx::WithCancel(child);
   (void)cancelGrand;
+  auto [sibling, cancelSibling] = ctx::WithCancel(parent);
+  (void)cancelSibling;
   cancelChild();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grand.Done());
+  EXPECT_FALSE(sibling.Done());
   EXPECT_FALSE(parent.Done());
   EXPECT_TRUE(errors::Is(grand.Err(), ctx::ErrCanceled));
   EXPECT_EQ(grand.Err().Message(), "context canceled");
   cancelParent();
+  EXPECT_TRUE(parent.Done());
+  EXPECT_TRUE(sibling.Done());
+}
+
+TEST(Context, TokenStopsWhenContextEnds) {
+  auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
+  auto [child, cc] = ctx::WithCancel(c);
+  (void)cc;
+  const std::stop_token token = c.Token();
+  const std::stop_token childToken = child.Token();
+  EXPECT_FALSE(token.stop_requested());
+  EXPECT_FALSE(childToken.stop_requested());
+  cancel();
+  EXPECT_TRUE(token.stop_requested());
+  EXPECT_TRUE(childToken.stop_requested());
 }
 
 TEST(Context, ChildOfEndedParentStartsEnded) {
@@ -34,6 +56,11 @@
   auto [child, c2] = ctx::WithCancel(parent);
   (void)c2;
   EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(errors::Is(child.Err(), ctx::ErrCanceled));
+  auto [timed, c3] = ctx::WithTimeout(parent, 1h);
+  (void)c3;
+  EXPECT_TRUE(timed.Done());
+  EXPECT_TRUE(errors::Is(timed.Err(), ctx::ErrCanceled));
 }
 
 TEST(Context, DeadlineEndsWithItsOwnError) {
@@ -44,6 +71,22 @@
   auto [past, cancel2] = ctx::WithDeadline(ctx::Context::Background(), ctx::Clock::now() - 1s);
   (void)cancel2;
   EXPECT_TRUE(past.Done());
+  EXPECT_TRUE(errors::Is(past.Err(), ctx::ErrDeadlineExceeded));
+}
+
+TEST(Context, DeadlineRunsCallbacks) {
+  auto [c, cancel] = ctx::WithTimeout(ctx::Context::Background(), 10ms);
+  (void)cancel;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ran = false;
+  auto reg = c.OnDone([&] {
+    std::lock_guard lk(mu);
+    ran = true;
+    cv.notify_all();
+  });
+  std::unique_lock lk(mu);
+  EXPECT_TRUE(cv.wait_for(lk, 10s, [&] { return ran; }));  // bounded: a lost callback fails, not hangs
 }
 
 TEST(Context, ChildKeepsEarlierParentDeadline) {
@@ -56,6 +99,21 @@
   EXPECT_TRUE(errors::Is(c.Wait(), ctx::ErrDeadlineExceeded));
 }
 
+TEST(Context, ChildDeadlineLeavesParentLive) {
+  auto [p, cancelParent] = ctx::WithTimeout(ctx::Context::Background(), 1h);
+  auto [c, c1] = ctx::WithTimeout(p, 10ms);
+  auto [grand, c2] = ctx::WithCancel(c);
+  (void)c1;
+  (void)c2;
+  ASSERT_TRUE(p.Deadline().has_value());
+  ASSERT_TRUE(c.Deadline().has_value());
+  EXPECT_LT(*c.Deadline(), *p.Deadline());
+  EXPECT_TRUE(errors::Is(grand.Wait(), ctx::ErrDeadlineExceeded));
+  EXPECT_TRUE(errors::Is(c.Wait(), ctx::ErrDeadlineExceeded));
+  EXPECT_FALSE(p.Done());
+  cancelParent();
+}
+
 TEST(Context, OnDoneRunsOnceAndUnregisters) {
   auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
   std::atomic<int> ran{0}, dropped{0};
@@ -71,6 +129,22 @@
   int late = 0;
   auto after = c.OnDone([&] { ++late; });  // already ended: runs at once
   EXPECT_EQ(late, 1);
+}
+
+TEST(Context, RegistrationMovesAndResets) {
+  auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
+  int moved = 0, dropped = 0;
+  ctx::Registration holder;
+  {
+    auto inner = c.OnDone([&] { ++moved; });
+    holder = std::move(inner);  // outlives the scope it was made in
+  }
+  auto early = c.OnDone([&] { ++dropped; });
+  early.Reset();
+  early.Reset();
+  cancel();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST(Context, CustomCause) {
@@ -80,6 +154,11 @@
   (void)cc;
   cancel(shutdown);
   EXPECT_TRUE(errors::Is(child.Err(), shutdown));
+  const errors::Error later = errors::New("later cause");
+  cancel(later);  // the first cause stays
+  cancel();
+  EXPECT_TRUE(errors::Is(c.Err(), shutdown));
+  EXPECT_FALSE(errors::Is(c.Err(), later));
 }
 
 TEST(Context, BackgroundNeverEnds) {
@@ -87,6 +166,31 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_FALSE(static_cast<bool>(bg.Err()));
+  EXPECT_FALSE(bg.Token().stop_requested());
+  int ran = 0;
+  {
+    auto reg = bg.OnDone([&] { ++ran; });
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(ctx::Context().Done());
+}
+
+TEST(Context, WithoutCancelIgnoresParentEnd) {
+  auto [parent, cancel] = ctx::WithCancel(ctx::Context::Background());
+  auto before = ctx::WithoutCancel(parent);
+  cancel();
+  auto after = ctx::WithoutCancel(parent);
+  ASSERT_TRUE(parent.Done());
+  for (const auto& c : {before, after}) {
+    EXPECT_FALSE(c.Done());
+    EXPECT_FALSE(static_cast<bool>(c.Err()));
+  }
+  // Work started below it can still be cancelled by its own owner.
+  auto [work, cancelWork] = ctx::WithCancel(before);
+  EXPECT_FALSE(work.Done());
+  cancelWork();
+  EXPECT_TRUE(work.Done());
+  EXPECT_FALSE(before.Done());
 }
 
 // Races between ending, destroying and unregistering. Bounded so that they
@@ -133,6 +237,40 @@
     std::thread t([cancel = cancel] { cancel(); });
     t.join();
     EXPECT_EQ(ran.load(), 1);
+  }
+}
+
+TEST(ContextRace, CancelWakesEveryWaiter) {
+  for (int i = 0; i < kRounds / 10; ++i) {
+    auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
+    auto [child, cc] = ctx::WithCancel(c);
+    (void)cc;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> ts;
+    for (const auto& waiting : {c, child, c, child}) {
+      ts.emplace_back([&woken, waiting] {
+        if (errors::Is(waiting.Wait(), ctx::ErrCanceled)) ++woken;
+      });
+    }
+    cancel();
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(woken.load(), 4);
+  }
+}
+
+TEST(ContextRace, TokenInterruptsConditionWait) {
+  for (int i = 0; i < kRounds; ++i) {
+    auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
+    std::mutex mu;
+    std::condition_variable_any cv;
+    bool satisfied = true;
+    std::thread t([&, token = c.Token()] {
+      std::unique_lock lk(mu);
+      satisfied = cv.wait(lk, token, [] { return false; });  // only the token ends this
+    });
+    cancel();
+    t.join();
+    EXPECT_FALSE(satisfied);
   }
 }
 
@@ -173,6 +311,23 @@
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(ContextRace, ConcurrentCausesLeaveExactlyOne) {
+  const errors::Error first = errors::New("first cause");
+  const errors::Error second = errors::New("second cause");
+  for (int i = 0; i < kRounds; ++i) {
+    auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
+    auto [child, cc] = ctx::WithCancel(c);
+    (void)cc;
+    std::thread a([&first, cancel = cancel] { cancel(first); });
+    std::thread b([&second, cancel = cancel] { cancel(second); });
+    a.join();
+    b.join();
+    EXPECT_NE(errors::Is(c.Err(), first), errors::Is(c.Err(), second));
+    EXPECT_EQ(errors::Is(child.Err(), first), errors::Is(c.Err(), first));
+    EXPECT_EQ(errors::Is(child.Err(), second), errors::Is(c.Err(), second));
+  }
 }
 
 // Once a cancel call has returned, the context reads as ended, even when
@@ -204,6 +359,22 @@
   EXPECT_EQ(errWithoutDone, 0);
 }
 
+TEST(ContextRace, CancelFuncOutlivesItsContext) {
+  ctx::CancelFunc unbound;
+  unbound();  // no context to end
+  auto [parent, cancelParent] = ctx::WithCancel(ctx::Context::Background());
+  for (int i = 0; i < kRounds; ++i) {
+    auto made = std::make_unique<std::pair<ctx::Context, ctx::CancelFunc>>(ctx::WithCancel(parent));
+    ctx::CancelFunc cancel = made->second;
+    std::thread t([cancel] { cancel(); });
+    made.reset();
+    t.join();
+    cancel();  // the context is gone by now
+  }
+  EXPECT_FALSE(parent.Done());
+  cancelParent();
+}
+
 TEST(Context, HugeTimeoutMeansNoDeadlineSoon) {
   auto [c, cancel] = ctx::WithTimeout(ctx::Context::Background(), ctx::Clock::duration::max());
   EXPECT_FALSE(c.Done());
